The startup and command-line code is harder to follow than its job requires. `ParseCommandLine` hands arguments over at three separate calls, the conversion from Qt text to file-system bytes is spelled out twice, and `AfxWinMain` mixes naming the application and setting up its look with running it. The registered application pointer also sits behind a function returning a reference to a pointer. Please simplify this so that each rule is stated once and the startup sequence reads at a glance. Callers must see no difference in parsed arguments, application name, appearance, message text or startup order.

The code works, so this is purely a question of shape. Three pieces of it are more tangled than what they do: the tail of the loop in `ParseCommandLine`, the long opening of `AfxWinMain`, and the accessor that holds the registered application object. I want each rule to have one home, and nothing a caller can observe should move.

In `ParseCommandLine` an argument can reach `info.ParseParam` at three places: as an option with its dash removed, as a path taken from a file: address, or as written. Each call passes the same `last`, and two of them are followed by `continue` so that the later ones are skipped. The reader has to trace nested conditions to confirm that one argument yields one call. The real decision is smaller: is this an option, and if not, what text does it stand for?

I therefore compute `flag` from the existing condition, unchanged, and make a single call with it. The first parameter is `arg.substr(1)` when `flag` is true and the result of a small helper, `plainArgument`, when it is false. The helper holds the file: address rule and returns the argument itself when the rule does not apply. Both sides of the conditional expression are `std::string` values, so there is no reference to a temporary to worry about.

Take `-p` while `options` is still true. Today the size and first-character checks pass, so `ParseParam` gets `p`, true and `last`, and the loop continues. With the new shape `flag` is true and the one call passes the same three values. If `options` is false, `-p` fails the condition today and arrives whole with false. It still does, because `plainArgument` finds no `file://` prefix and returns it untouched. A lone `-` has size 1, so it stays a plain argument in both versions.

Now take `file:///tmp/a%20b.txt`. It does not begin with a dash, so the present code goes on to the prefix check, builds a `QUrl`, sees a local file and passes `/tmp/a b.txt` with false. In the new code `flag` is false and `plainArgument` performs the same steps in the same order, so the same path comes out. An address that `QUrl` does not take for a local file falls through both checks and is returned as written, which is what the last call does now.

The conversion `QFile::encodeName(...).toStdString()` appears once for that path and once for the executable's path in `AfxWinMain`. Both mean the same thing: Qt text becomes the bytes the file system uses. I give it one name, `fileSystemName`, and use it in both places. The opposite conversion, `QFile::decodeName`, occurs only for the `argv[0]` fallback, so it needs no helper of its own.

`AfxWinMain` begins with two self-contained jobs before it looks up the application object. The first works out the executable and sets the application's name. The second sets style, palette, font and translations so that Qt's own windows match the dialogs. Moving them into `nameApplication` and `useDialogLook` leaves a body that reads as a sequence of steps. I considered separate functions for the style and the translations, but they serve one aim and are only a few statements, so splitting further would only scatter them.

The order of those two calls matters. The warning about missing translations prints `AfxGetAppName()`, and the declaration of that function says the name is empty until it is set. `nameApplication` therefore has to run before `useDialogLook`, and I state that in the latter's comment, because the dependency is less obvious once the code is split. Within `useDialogLook` the statements keep their order, including the palette being read from the style that was just set.

`nameApplication` takes `argc` and `argv` because of the fallback to `argv[0]`. `QApplication` is constructed from these variables first and may remove its own options from them, so the helper has to be called afterwards, with the values as they then stand. That is what the present code uses too. The `argc > 0` check moves along with the fallback, so an empty argument list still gives an empty path instead of a read of `argv[0]`. The `QApplication` object stays local to `AfxWinMain`, as it must outlive the setup.

The pointer behind `theApplication()` is a function-local static returned by reference, so the constructor assigns to the result of a call. That pattern usually guards against initialization order across source files, which is a fair concern here, since the application object is a global constructed before main. However, a namespace-scope pointer initialized with `nullptr` is constant-initialized, which happens before any dynamic initialization. A plain variable is therefore just as safe, and I record the reason beside it so that nobody feels obliged to restore the function.

The constructor, the destructor and `AfxGetApp` then read and write the variable directly. The destructor keeps its comparison, so destroying an object that is no longer the registered one leaves the other's registration alone. If A is constructed and then B, `AfxGetApp` returns B; destroying A changes nothing, and destroying B clears the pointer. Both versions behave this way. All the new names stay in the unnamed namespace, so the header and its users are unaffected.

The existing command-line test calls `ParseCommandLine` and should need no change. The cases worth pinning there are an option, a lone dash, a dashed argument after `--`, a local file: address and an address that is not taken for a local file, each with its text, `flag` and `last`. A registration check with two objects destroyed in either order would cover the pointer. The startup helpers are better confirmed by reading, since they contain the same statements in the same order. I also include `QString` directly, because a helper's signature now names it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 #include <QStyle>
 #include <QUrl>
 
@@ -21,10 +22,48 @@
 
 namespace {
 
-CWinApp*& theApplication()
+// The registered application object. The constant initializer takes effect before any global
+// object's constructor runs, so an application object can register itself before main.
+CWinApp* theApplication = nullptr;
+
+// The bytes by which the file system spells a name.
+std::string fileSystemName(const QString& name)
 {
-    static CWinApp* app = nullptr;
-    return app;
+    return QFile::encodeName(name).toStdString();
+}
+
+// What a plain argument stands for: the path that a file: address names, even after "--". An
+// address that QUrl does not take for a local file goes on as written, like any other argument.
+std::string plainArgument(const std::string& arg)
+{
+    if (arg.rfind("file://", 0) == 0) {
+        const QUrl url(QString::fromUtf8(arg));
+        if (url.isLocalFile())
+            return fileSystemName(url.toLocalFile());
+    }
+    return arg;
+}
+
+// Names the application after its executable.
+void nameApplication(int argc, char* argv[])
+{
+    QString executable = QCoreApplication::applicationFilePath();
+    // Falls back to argv[0] when Qt cannot find the executable's path.
+    if (executable.isEmpty() && argc > 0)
+        executable = QFile::decodeName(argv[0]);
+    AfxSetAppName(AppNameFromExecutablePath(fileSystemName(executable)));
+}
+
+// Gives message boxes and the file dialog the dialogs' classic look, font and language. The
+// application is named first, because the warning starts with its name.
+void useDialogLook()
+{
+    QApplication::setStyle(QStringLiteral("Windows"));
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::setFont(platform::dialogFont("宋体", 9));
+    std::string why;
+    if (!platform::UseChineseTranslations(why))
+        std::fprintf(stderr, "%s: %s; standard buttons stay in English.\n", AfxGetAppName().c_str(), why.c_str());
 }
 
 } // namespace
@@ -32,15 +71,15 @@
 CWinApp::CWinApp()
 {
     // The most recently constructed object is the one AfxGetApp returns.
-    theApplication() = this;
+    theApplication = this;
 }
 
 CWinApp::~CWinApp()
 {
     // The pointer is cleared only while it still names this object, so another object's
     // registration survives.
-    if (theApplication() == this)
-        theApplication() = nullptr;
+    if (theApplication == this)
+        theApplication = nullptr;
 }
 
 bool CWinApp::InitInstance()
@@ -65,46 +104,22 @@
             continue;
         }
         // A lone "-" is a plain argument because of the size check; "-p" becomes the option "p".
-        if (options && arg.size() > 1 && arg[0] == '-') {
-            info.ParseParam(arg.substr(1), true, last);
-            continue;
-        }
-        // A file: address is turned into a path even after "--"; one that QUrl does not take for a
-        // local file goes on as written.
-        if (arg.rfind("file://", 0) == 0) {
-            const QUrl url(QString::fromUtf8(arg));
-            if (url.isLocalFile()) {
-                info.ParseParam(QFile::encodeName(url.toLocalFile()).toStdString(), false, last);
-                continue;
-            }
-        }
-        info.ParseParam(arg, false, last);
+        const bool flag = options && arg.size() > 1 && arg[0] == '-';
+        info.ParseParam(flag ? arg.substr(1) : plainArgument(arg), flag, last);
     }
 }
 
 CWinApp* AfxGetApp()
 {
-    return theApplication();
+    return theApplication;
 }
 
 int AfxWinMain(int argc, char* argv[])
 {
     QApplication app(argc, argv);
 
-    QString executable = QCoreApplication::applicationFilePath();
-    // Falls back to argv[0] when Qt cannot find the executable's path.
-    if (executable.isEmpty() && argc > 0)
-        executable = QFile::decodeName(argv[0]);
-    AfxSetAppName(AppNameFromExecutablePath(QFile::encodeName(executable).toStdString()));
-
-    // Message boxes and the file dialog share the dialogs' classic look and font.
-    QApplication::setStyle(QStringLiteral("Windows"));
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    QApplication::setFont(platform::dialogFont("宋体", 9));
-    // Qt's own buttons and file dialog speak the dialogs' language.
-    std::string why;
-    if (!platform::UseChineseTranslations(why))
-        std::fprintf(stderr, "%s: %s; standard buttons stay in English.\n", AfxGetAppName().c_str(), why.c_str());
+    nameApplication(argc, argv);
+    useDialogLook();
 
     CWinApp* winApp = AfxGetApp();
     // With no application object the program ends with 1, before InitInstance runs.
